When the account database fails to give an account, the check on deliveries skips that account silently. An account whose mail goes only to the skipped one is then reported as delivering to nobody, and the administrator is told to change a setup that may be sound. If no problem turns up, the check even says that every account delivers to somebody, although some were never read. Accounts that could not be read should be named in the report, together with those whose result depends on them. Neither should be called wrong, and the all-clear should wait until all accounts are read.

The account database answers a lookup in three ways: `Lookup::Found`, `Lookup::Missing` and `Lookup::Failed`. The last one means that the database could not be read, which says nothing about whether the account exists. The present code only ever separates one of these values from the other two, and in both places where it does so the failure gets lost.

In `ReadAll` the test is `accounts->Find(uid, &account) != Lookup::Found`, followed by `continue`. That is right for an account deleted since the UIDs were listed, but a failed read takes the same path. The account never reaches `reach->Add`, so the `Reach` object does not know that anything is unclear about it. In `Nobodies` the test is `== Lookup::Missing`. This rightly avoids calling an unreadable target missing, but it does not record the doubt either.

The first consequence is a false problem. Suppose `clerk` delivers only to `smith`, and the database fails for `smith` in both lookups. `Nobodies` returns an empty list for `clerk`. `Follow` starts from the accounts in `found_`, and `smith` is not among them, so `clerk` never enters `reaching_`. `Problem` then returns "clerk delivers to nobody", and the advice is to change the account by the mail system's own administration. Nothing is known to be wrong with `clerk`.

The second consequence is a false all-clear. Suppose `clerk` has a delivery of its own and the unreadable `smith` is nobody's target. `smith` gets no `Reading`, the loop in `LookAtDeliveries` finds no problem, and `found.End` is called with "every account delivers to somebody". That sentence covers an account that was never looked at.

The smallest remedy would be to put an unreadable account into `found_`, as if it had a delivery of its own. That removes the false problem, but it hides the doubt: `clerk` would count as reaching somebody, and the administrator would not learn that its result is open. I prefer to keep certain and possible reach apart. `Reach` therefore gets a second set, `perhaps_`, beside `reaching_`, and `MayHave` beside `Has`.

Both sets need the same walk from a target back to its senders, so I take the loop out of `Follow` into `SendersTo`, which receives its starting points as an argument. `Follow` calls it once with `found_` and once with the keys of the unread accounts. The helper looks senders up with `find` instead of the subscript operator, so it can be `const` and adds no empty entries to `senders_`. Circles still end, because an account is queued only when its insertion into the set succeeds.

An account can fail in one lookup and succeed in another, because it is looked up in `ReadAll` and again for each account that delivers to it. If it was read in `ReadAll`, its deliveries are known, and a later failure in `Nobodies` takes nothing away from that. `Add` therefore records each key in `known_`, and `AddUnread` ignores a UID whose key is already there. The same test drops duplicates, including those that differ only in case, because `Key` lower-cases the UID. This works only if `AddUnread` runs after all calls of `Add`, so `ReadAll` collects the failures in one list and hands them over just before `Follow`.

`Problem` keeps its order. A target that certainly does not exist is reported even if another target could not be read, because that statement is true either way. Only the verdict "delivers to nobody" changes: it now requires that neither `Has` nor `MayHave` holds. An account that certainly reaches somebody is not undecided either, even if one of its other targets is unreadable, since `LookAtDeliveries` asks `Has` before it puts an account on the undecided list.

For the report I use `Findings::NotLookedAt`, which exists for exactly this: a note that says why something could not be looked at. `Numerous` offers only problems, and a problem would be too strong here. I write one note for all unread accounts instead of one each, since a damaged database may fail for a great many of them. Each of the two lists in the note names at most twenty accounts and counts the rest, which is the limit that `Numerous` uses for problems.

`found.End` needs some care. It has two jobs: it counts the problems that were not named, and it gives the all-clear if there was none. Skipping it whenever an account is unread would lose the count on a host with many problems. Calling it always would keep the false all-clear. So `LookAtDeliveries` remembers whether it reported a problem, and calls `End` if it did or if every account was read.

With the new lines, the first example gives no problem for `clerk`. `perhaps_` holds `smith` and `clerk`, and the reason in the note is "the account database could not be read for smith; undecided for that reason: clerk". In the second example the reason ends after `smith`, and the sentence about every account does not appear. If all lookups succeed, `Unread()` is empty, `perhaps_` is empty, and both the problems and the all-clear come out as they do now.

The template account is also passed to `AddUnread` when it cannot be read, although its own deliveries are never judged. Another account may deliver to it, and a database that fails for one account deserves the note anyway. An account that is `Lookup::Missing` in `ReadAll` is still passed over without a word, because there is nothing left to judge. I do not stop at the first failure either, since the remaining accounts may well be readable and their problems are worth reporting.

A test should replace the lookup so that it fails for chosen UIDs; `GetAccountInfo` is virtual but `Find` is not, so a damaged row in a real database is probably the easier way. It should pin down a sender that depends on an unread account, a chain of two such senders, a sender that also has a delivery of its own, and an unread account beside a real problem. It should also check that a circle with no unread account in it is still reported as delivering to nobody.

@@ -14,6 +14,7 @@
 namespace {
 
 const char* const kTemplate = "Default";  // its deliveries are placeholders
+const int kMaxNamed = 20;                 // in each list of the note on unread accounts
 
 /// One enumeration: a look-up each would read the password file from its start.
 std::set<std::string> Logins() {
@@ -23,11 +24,15 @@
     return logins;
 }
 
-/// What an account's mail goes to, as far as it does not exist.
-SStringList Nobodies(SAccountDB* accounts, const SAccount& account, const std::set<std::string>& logins) {
+/// What an account's mail goes to, as far as it does not exist. Adds the accounts among it that could not be
+/// looked up to the unread ones.
+SStringList Nobodies(SAccountDB* accounts, const SAccount& account, const std::set<std::string>& logins,
+                     SStringList* unread) {
     SStringList nobodies;
     for (const SString& uid : DeliveriesOf(account).accounts) {
-        if (accounts->Find(uid) == Lookup::Missing) nobodies.Push("the account " + uid);
+        const Lookup lookup = accounts->Find(uid);
+        if (lookup == Lookup::Missing) nobodies.Push("the account " + uid);
+        if (lookup == Lookup::Failed) unread->Push(uid);
     }
     for (const SString& login : account.Get("UNIX-UserName")) {
         if (!logins.contains(login.Bytes()) && !EntryOf(login)) nobodies.Push("the login " + login);
@@ -49,28 +54,49 @@
   public:
     void Add(const SString& uid, const SAccount& account) {
         const std::string sender = Key(uid);
+        known_.insert(sender);
         if (HasOwnDelivery(uid, account)) found_.push_back(sender);
         for (const SString& to : DeliveriesOf(account).accounts) senders_[Key(to)].push_back(sender);
     }
+    /// One that a look-up failed for, after all that were read. Ignored if it was read or is there already.
+    void AddUnread(const SString& uid) {
+        if (known_.insert(Key(uid)).second) unread_.Push(uid);
+    }
     /// After all were added.
     void Follow() {
-        reaching_.insert(found_.begin(), found_.end());
-        while (!found_.empty()) {
-            const std::string reached = found_.back();
-            found_.pop_back();
-            for (const std::string& sender : senders_[reached]) {
-                if (reaching_.insert(sender).second) found_.push_back(sender);
-            }
-        }
+        reaching_ = SendersTo(found_);
+        std::vector<std::string> unread;
+        for (const SString& uid : unread_) unread.push_back(Key(uid));
+        perhaps_ = SendersTo(unread);
     }
     bool Has(const SString& uid) const { return reaching_.contains(Key(uid)); }
+    /// Whether it leads to an account that could not be read, or is one.
+    bool MayHave(const SString& uid) const { return perhaps_.contains(Key(uid)); }
+    const SStringList& Unread() const { return unread_; }
 
   private:
     static std::string Key(SString uid) { return uid.LowerCase().Bytes(); }
 
+    /// The given ones and all whose mail gets to them.
+    std::set<std::string> SendersTo(std::vector<std::string> next) const {
+        std::set<std::string> all(next.begin(), next.end());
+        while (!next.empty()) {
+            const auto senders = senders_.find(next.back());
+            next.pop_back();
+            if (senders == senders_.end()) continue;
+            for (const std::string& sender : senders->second) {
+                if (all.insert(sender).second) next.push_back(sender);
+            }
+        }
+        return all;
+    }
+
     std::map<std::string, std::vector<std::string>> senders_;
     std::vector<std::string> found_;
+    std::set<std::string> known_;  // read, or among the unread
+    SStringList unread_;
     std::set<std::string> reaching_;
+    std::set<std::string> perhaps_;
 };
 
 struct Reading {
@@ -82,12 +108,16 @@
 std::vector<Reading> ReadAll(SAccountDB* accounts, const SStringList& uids, Reach* reach) {
     const std::set<std::string> logins = Logins();
     std::vector<Reading> readings;
+    SStringList unread;
     for (const SString& uid : uids) {
         SAccount account;
-        if (accounts->Find(uid, &account) != Lookup::Found) continue;
+        const Lookup lookup = accounts->Find(uid, &account);
+        if (lookup == Lookup::Failed) unread.Push(uid);
+        if (lookup != Lookup::Found) continue;  // Missing: deleted since it was listed
         reach->Add(uid, account);
-        if (uid != kTemplate) readings.push_back({uid, Nobodies(accounts, account, logins)});
+        if (uid != kTemplate) readings.push_back({uid, Nobodies(accounts, account, logins, &unread)});
     }
+    for (const SString& uid : unread) reach->AddUnread(uid);
     reach->Follow();
     return readings;
 }
@@ -96,7 +126,8 @@
     if (!reading.nobodies.IsEmpty()) {
         return reading.uid + " delivers to what does not exist: " + reading.nobodies.Join(", ");
     }
-    return reach.Has(reading.uid) ? SString() : reading.uid + " delivers to nobody";
+    if (reach.Has(reading.uid) || reach.MayHave(reading.uid)) return SString();
+    return reading.uid + " delivers to nobody";
 }
 
 void Report(const SString& uid, const SString& problem, Numerous* found) {
@@ -111,6 +142,22 @@
     }
 }
 
+/// The first ones by name, the rest as a number.
+SString Names(SStringList uids) {
+    const int others = static_cast<int>(uids.Count()) - kMaxNamed;
+    uids.Splice(kMaxNamed, others);
+    SString names = uids.Join(", ");
+    if (others > 0) names += " and " + SString(others) + " more";
+    return names;
+}
+
+/// One note for all: a damaged database may fail for many. Undecided are those that lead only to unread ones.
+void ReportUnread(const SStringList& unread, const SStringList& undecided, Findings* findings) {
+    SString reason = "the account database could not be read for " + Names(unread);
+    if (!undecided.IsEmpty()) reason += "; undecided for that reason: " + Names(undecided);
+    findings->NotLookedAt("deliveries", reason);
+}
+
 }  // namespace
 
 void LookAtDeliveries(Findings* findings) {
@@ -120,9 +167,19 @@
     if (uids.IsEmpty()) return;  // LookAtAccounts tells why
     Reach reach;
     Numerous found("deliveries", findings);
+    bool has_problem = false;
+    SStringList undecided;
     for (const Reading& reading : ReadAll(&accounts, uids, &reach)) {
         const SString problem = Problem(reading, reach);
-        if (!problem.IsEmpty()) Report(reading.uid, problem, &found);
+        if (!problem.IsEmpty()) {
+            Report(reading.uid, problem, &found);
+            has_problem = true;
+        } else if (!reach.Has(reading.uid)) {
+            undecided.Push(reading.uid);
+        }
     }
-    found.End("every account delivers to somebody");
+    const bool is_complete = reach.Unread().IsEmpty();
+    // Without a problem End speaks for every account, which takes that all were read.
+    if (has_problem || is_complete) found.End("every account delivers to somebody");
+    if (!is_complete) ReportUnread(reach.Unread(), undecided, findings);
 }
